mapwatch only accepts a window whose _NET_WM_PID is exactly the pid of the program it started. Many programs are started through a wrapper script that runs the real application as a child process. The window then carries the child's pid, so the measurement never ends on it even though the window is on the screen.

Please add a `-d` option that also accepts windows of the program's living descendants. The CPU figure should then cover the window's process and its ancestors up to the program. Without `-d`, matching and the report should stay as they are. Document the option in the header and the usage text.

The test that decides whether a window belongs to the measured program is in findMapped. It compares the candidate's stored pid with the pid that fork returned and asks isViewable only if the two are equal. That is right when the started program opens the window itself, or when a script replaces itself with the application through exec. It fails as soon as a shell or launcher stays alive and runs the application as a child, because _NET_WM_PID then names the child.

Take a script with pid 4100 that runs an editor in the foreground as pid 4102. The editor's window is recorded as a candidate, and its pid is read as 4102. Under the present lines 4102 == 4100 is false, so findMapped returns XCB_WINDOW_NONE every time it is called and the loop keeps waiting. The default limit of 30 seconds then probably runs out while the window is plainly visible. With the option set, the parent of 4102 is looked up, it is 4100, and the window is accepted as soon as it is viewable.

I want this behind an option and not as the new default. A program may start a helper that shows a small window before its own main window, and today that helper's window is ignored. Accepting descendants everywhere would let such a helper end the measurement early and would silently change existing figures. With `-d` the user states that any window of the process tree is what they are waiting for.

Another way would be to match on a window's class or title. That needs a different string for each application, and it could pick up a window of another instance that happens to open at the same moment. The candidates already carry a pid, so following parent pids keeps the test tied to the process that mapwatch started and asks nothing more of the user.

The parent pid comes from /proc/PID/stat, which suits a tool that already reads schedstat files under /proc for its CPU figure. The second field of that file is the command name in parentheses, and the name itself may contain spaces or parentheses. For a line that begins "4102 (my (x) app) S 4100", splitting at spaces would pick the wrong field. I therefore look for the last closing parenthesis and read the state letter and the parent pid after it. I read the file with fread and not line by line, since a command name may even contain a newline.

The walk upwards has to stop in every ordinary case. It stops with success when it reaches the program's pid, and it stops with failure when the pid is no longer positive. An unreadable stat file gives 0, and the first process of the system has parent 0, so an unrelated window leads to a clean no. A candidate whose pid is still 0 because the property is not set yet also fails at once and remains to be asked again. The property is a 32-bit value converted to int, so a nonsensical one can turn out negative, and the same check covers that.

Descent can only be read from processes that are alive. If an intermediate process has ended, the kernel gives its child a new parent, and the chain no longer leads to the program. I accept that limit, because the alternative is to make mapwatch adopt orphans and then tell them apart from its own child. The header comment should state the limit, so that a user with a launcher that forks and leaves knows why its window is not matched.

The CPU figure needs attention as well. At present the loop calls cpuMs(pid) for the started program. For a wrapper, that would report the few milliseconds of the shell and leave out the application, which is the part worth measuring. So findMapped also has to hand back the pid that owns the window, and the figure becomes the sum over that process and each ancestor up to and including the program. If the shell has used 2.50 ms and the editor 180.00 ms, the result is 182.50 and not 2.50.

I do not sum the whole process tree. That would mean scanning every entry in /proc and would mix in helpers that have nothing to do with the window. The line from the window's process to the program is well defined and cheap to read. If any process on that line cannot be read, the sum is -1, which is the value cpuMs already uses for unknown. A partial sum would look like a valid number and mislead. When the owner is the program itself, the loop makes one call to cpuMs and returns its value, so the figure without `-d` is what it is today.

The existing option loop assumes that each option has a value and moves on by two arguments. `-d` has none, so it has to be handled first, advance by one and continue. It can then stand before, between or after `-t` and `-o`. At present an unknown argument such as `-d` ends the option loop and is taken as the name of the program, so the only command line whose meaning changes is one that tries to run a program called `-d`.

The time at which the window is found is still taken before the CPU figures are collected, so the additional /proc reads for the sum do not lengthen the measured time. The ancestry check does come before it, but it costs only a few small file reads per foreign candidate. It runs only with `-d`, because the equality test comes first and the flag is checked next.

A test should start a shell script that runs a windowed program as a child and does not use exec. Without `-d` it should not get a "mapped" line, and with `-d` it should. A second case should start the windowed program directly with `-d` and expect a match, since the program itself still counts. It is also worth giving the child a command name with a space and a closing parenthesis, and checking that an unrelated window opened during the run is not accepted.

@@ -2,13 +2,18 @@
 /* mapwatch: start a program and report how long it takes until one of its top-level windows
  * is viewable on the X display, without polling.
  *
- *   mapwatch [-t TIMEOUT_SECONDS] [-o REPORT_FILE] PROGRAM [ARGS...]
+ *   mapwatch [-d] [-t TIMEOUT_SECONDS] [-o REPORT_FILE] PROGRAM [ARGS...]
  *
  * Before starting the program it subscribes to the creation of top-level windows on the
  * root window; each new one is watched for map events, and the first window whose
  * _NET_WM_PID is the program's pid and whose map state is "viewable" (it and its window
  * manager frame are mapped) ends the measurement. The clock (CLOCK_MONOTONIC) starts just
  * before fork+exec.
+ *
+ * With -d a window of any descendant of the program counts too, for programs started by a
+ * wrapper script that stays their parent. CPU_MILLISECONDS (see below) is then the sum over
+ * the window's process and its ancestors up to the program. Descent is read from /proc, so
+ * a process whose line of parents was broken by one of them ending is not recognised.
  *
  * Report, on REPORT_FILE (opened before the clock starts, e.g. a FIFO, and not inherited by
  * the program) or else on stdout, one line each, flushed at once:
@@ -88,6 +93,50 @@
     return any ? total / 1e6 : -1;
 }
 
+/* The parent of pid, or 0 if unknown. */
+static pid_t parentOf(pid_t pid)
+{
+    char path[64], buf[512];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return 0;
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    buf[n] = '\0';
+    /* "PID (COMMAND) STATE PPID ...", where COMMAND may itself contain ")" or blanks */
+    const char *end = strrchr(buf, ')');
+    int parent = 0;
+    if (!end || sscanf(end + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+/* Whether pid is ancestor itself or one of its living descendants. */
+static int descendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 0 && pid != ancestor)
+        pid = parentOf(pid);
+    return pid > 0;
+}
+
+/* CPU time used so far by pid and its ancestors up to and including top, in ms; -1 if
+ * unknown. */
+static double lineCpuMs(pid_t pid, pid_t top)
+{
+    double total = 0;
+    while (pid > 0) {
+        double ms = cpuMs(pid);
+        if (ms < 0)
+            return -1;
+        total += ms;
+        if (pid == top)
+            return total;
+        pid = parentOf(pid);
+    }
+    return -1;
+}
+
 struct Candidate
 {
     xcb_window_t window;
@@ -141,15 +190,20 @@
     candidates[candidateCount++] = (struct Candidate) { w, 0 };
 }
 
-/* A window of the program that is viewable, or XCB_WINDOW_NONE. */
-static xcb_window_t findMapped(xcb_connection_t *c, xcb_atom_t pidAtom, pid_t pid)
+/* A window of the program (or, if descendants is set, of one of its descendants) that is
+ * viewable, or XCB_WINDOW_NONE. The pid of the window's process is stored in *owner. */
+static xcb_window_t findMapped(
+    xcb_connection_t *c, xcb_atom_t pidAtom, pid_t pid, int descendants, pid_t *owner)
 {
     for (size_t i = 0; i < candidateCount; ++i) {
         struct Candidate *k = &candidates[i];
         if (k->pid == 0)
             k->pid = windowPid(c, k->window, pidAtom);
-        if (k->pid == pid && isViewable(c, k->window))
+        int ours = k->pid == pid || (descendants && descendsFrom(k->pid, pid));
+        if (ours && isViewable(c, k->window)) {
+            *owner = k->pid;
             return k->window;
+        }
     }
     return XCB_WINDOW_NONE;
 }
@@ -167,8 +221,14 @@
 {
     double timeoutS = 30;
     const char *reportPath = NULL;
+    int descendants = 0;
     int argi = 1;
     while (argi + 1 < argc && argv[argi][0] == '-') {
+        if (strcmp(argv[argi], "-d") == 0) {
+            descendants = 1;
+            ++argi; /* takes no value */
+            continue;
+        }
         if (strcmp(argv[argi], "-t") == 0)
             timeoutS = atof(argv[argi + 1]);
         else if (strcmp(argv[argi], "-o") == 0)
@@ -179,7 +239,7 @@
     }
     if (argi >= argc || timeoutS <= 0) {
         fprintf(stderr,
-                "usage: mapwatch [-t TIMEOUT_SECONDS] [-o REPORT_FILE] PROGRAM [ARGS...]\n");
+                "usage: mapwatch [-d] [-t TIMEOUT_SECONDS] [-o REPORT_FILE] PROGRAM [ARGS...]\n");
         return 2;
     }
     FILE *report = stdout;
@@ -273,10 +333,11 @@
             free(ev);
         }
         if (sawMap) {
-            mapped = findMapped(c, pidAtom, pid);
+            pid_t owner = pid;
+            mapped = findMapped(c, pidAtom, pid, descendants, &owner);
             if (mapped != XCB_WINDOW_NONE) {
                 t1 = nowMs();
-                cpu = cpuMs(pid);
+                cpu = lineCpuMs(owner, pid);
                 break;
             }
             continue; /* the round trips may have queued more events */
